The statistics tests feed the latency histogram, the order checker and the throughput series small, hand-picked or one-sided inputs. Merging is checked only on a few values, random delivery covers loss but no repeated or late messages, and a rate is checked for a single slice. A load report rests on these numbers, so a mistake that shows only on mixed data could pass unnoticed.

Please test these three parts on larger, repeatable random input as well, and compare the results with independently computed expectations. The existing checks must all stay.

The tests for the measuring parts are sound as far as they go, but the data they use is narrow. The percentile case ends with one sample, 1000001, read back through Percentile(0.5). The merge case ends by summing bucket counts and expecting 3. The random order case drops numbers and then expects Missing to equal dropped and Duplicates to equal 0. The series case checks Rates() at index 0 only.

Each of these checks leaves room for a mistake. In the merge case, a total of 3 is also reached when a count lands in the wrong bucket, because the sum ignores the bucket's bounds. In the series case, 40.0 follows from 4 events in 0.1 s, so a Rates that always multiplied by 10 would pass whatever slice length the series was given. I have no sign that the code is wrong in these ways; the point is that the tests would not tell us.

More hand-written values would help a little, but each one covers only the situation that I happen to think of. What suits these classes better is a seeded random input next to a reference that is simple enough to trust by reading: sorted samples for percentiles, one histogram of all values for merging, a std::set for the order checker and a plain vector of counts for the series. The random loss case already compares with a count kept in the test, so this extends a style that the file uses.

For the histogram I need values that fill both narrow and wide buckets. Drawing uniformly up to a large limit would put nearly everything in the top few powers of two. RandomLatencies therefore picks a power of two from 2^6 to 2^29 first, and then a value between it and the next power. The lower bound of 64 is deliberate: below 32, a distance of one microsecond is already more than the relative tolerance of 1/kSubBuckets, and I do not want the test to depend on which end of a tiny bucket Percentile reports.

The percentile reference is the sorted sample vector. The class promises the smallest bucket value such that at least p of the samples are at or below it, within 1/kSubBuckets of the true value. With 4096 samples and p in eighths, p times the count is a whole number that a double holds exactly, so the rank does not depend on rounding. For p = 0.5 the rank is 2048, which is index 2047 in the sorted vector.

As a worked value, take an exact percentile of 100000. It lies between 65536 and 131072, and that power of two is split into 32 parts, so its bucket is 2048 wide. The allowed error is 100000 / 32 = 3125, so any reading from inside the right bucket passes. The existing single sample of 1000001 shows only that the result is capped at the maximum; it says nothing about choosing the right rank among many samples.

For merging, the strongest statement is that splitting the values and merging the parts gives the same histogram as recording everything in one place. I compare Count, Max, Mean, the bucket list with its low bounds and counts, and a few high percentiles. These comparisons can be exact, because both sides go through the same buckets, so no tolerance can hide a small difference. Mean deserves its place: if a merge forgot to carry the sum, 10 merged with 20 and 5000 would average about 3.3 instead of about 1676.7, and the bucket total of 3 would still be right.

The merge test draws the target among the first three of four parts, so the fourth part stays empty. A load run can probably produce an empty histogram, for example when one sender records nothing, and merging it must change nothing. Covering it this way costs no separate case.

The order checker needs input with loss, repetition and overtaking together, since those interact: a number that is skipped and then arrives late must leave the missing count, and a second copy of it must then count as a duplicate. Each of the 10000 numbers gets zero, one or two copies, and each copy arrives up to 5 steps after its number. Sorting by arrival time and then by number gives a repeatable order with plenty of overtaking. If 7 has a delay of 4 and 9 has a delay of 1, they arrive at times 11 and 10, so 9 comes first and 7 should be classed as late.

The reference for the verdict is short. A number already in the set is a duplicate; otherwise a number below the highest one seen is late; anything else is in order, including a number that jumps ahead and leaves a gap. For arrivals 0, 2, 1, 2 this gives in order, in order, late, duplicate. I compare the verdict of every arrival and not just the totals, because two wrong classifications could cancel out in a total, and a failure that names the number is much easier to trace.

At the end the test calls Sent with 10000 and expects Missing to be 10000 minus the size of the set. Unexpected must be 0, since no number goes beyond what was sent. I leave Received out of this test: whether it should count repeated copies is a question of definition, and a test about classification should not settle it in passing.

For the series I use a slice of 250 ms, so that the rate check does not lean on the 0.1 s slice again. The test draws the slice index first and then a moment inside that slice, in microseconds from 0 to 249999. That way the expected index is known without repeating the division that the class probably does itself. An event with index 3 and an offset of 10000 microseconds happens 760 ms after the start and must count in slice 3; two events there alone would mean 8 per second.

The events are added in random order, so a later slice is often filled before an earlier one, and the counts vector must both grow and accept additions further back. The expected vector grows to the highest index drawn, so comparing it with Counts() pins the length as well as the contents. Rates() must have the same length, and each entry must be four times its count, with a tolerance of 1e-6 for the floating-point division.

All generators have fixed seeds, so a failure repeats on the next run with the same values. I draw each random number in its own statement, or as the only draw in its expression, because the order in which C++ evaluates operands could otherwise change the data between compilers. The current cases keep their checks as they stand, since their small inputs are still the quickest way to see what went wrong, and the comment at the top should mention the random comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool's measuring parts: the latency histogram's bucket layout, percentiles and merge;
  * the order checker's counts of in-order, missing, duplicate, late and stray numbers; the
- * per-slice counts of the throughput series; and the pacer's due count.
+ * per-slice counts of the throughput series; and the pacer's due count. The histogram, the order
+ * checker and the series also run on seeded random input, against a plain reference that the test
+ * computes beside them.
  */
 #include "CLatencyHistogram.h"
 #include "COrderChecker.h"
@@ -10,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using quorvel::load::CLatencyHistogram;
 using quorvel::load::COrderChecker;
 using quorvel::load::CPacer;
 using quorvel::load::CThroughputSeries;
+
+// Values from 64 to below 2^30, spread evenly over the powers of two, so that narrow and wide
+// buckets are both filled.
+static std::vector<std::uint64_t> RandomLatencies(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t base = 1ull << (6 + random() % 24);
+        values.push_back(base + random() % base);
+    }
+    return values;
+}
 
 TEST(LatencyHistogramTest, BucketsCoverEveryValueContiguously)
 {
@@ -51,6 +69,22 @@
     EXPECT_EQ(one.Percentile(0.5), 1000001u);
 }
 
+TEST(LatencyHistogramTest, RandomPercentilesMatchSortedSamples)
+{
+    std::mt19937 random(11);
+    auto values = RandomLatencies(random, 4096);
+    CLatencyHistogram h;
+    for (const auto v : values)
+        h.Record(v);
+    std::sort(values.begin(), values.end());
+    // In eighths, p * 4096 is a whole number, so the rank does not depend on rounding.
+    for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+        const double p = static_cast<double>(eighth) / 8.0;
+        const auto exact = static_cast<double>(values[values.size() * eighth / 8 - 1]);
+        EXPECT_NEAR(static_cast<double>(h.Percentile(p)), exact, exact / CLatencyHistogram::kSubBuckets) << p;
+    }
+}
+
 TEST(LatencyHistogramTest, MergeAddsCountsAndKeepsMax)
 {
     CLatencyHistogram a, b;
@@ -64,6 +98,32 @@
     for (const auto& bucket : a.Buckets())
         total += bucket.count;
     EXPECT_EQ(total, 3u);
+}
+
+TEST(LatencyHistogramTest, MergedPartsEqualOneHistogramOfAllValues)
+{
+    std::mt19937 random(12);
+    CLatencyHistogram whole, merged;
+    // The fourth part stays empty; merging it must change nothing.
+    std::vector<CLatencyHistogram> parts(4);
+    for (const auto v : RandomLatencies(random, 4000)) {
+        whole.Record(v);
+        parts[random() % 3].Record(v);
+    }
+    for (const auto& part : parts)
+        merged.Merge(part);
+    EXPECT_EQ(merged.Count(), whole.Count());
+    EXPECT_EQ(merged.Max(), whole.Max());
+    EXPECT_DOUBLE_EQ(merged.Mean(), whole.Mean());
+    const auto got = merged.Buckets();
+    const auto want = whole.Buckets();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].low, want[i].low) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+    }
+    for (double p : {0.5, 0.9, 0.99, 0.999})
+        EXPECT_EQ(merged.Percentile(p), whole.Percentile(p)) << p;
 }
 
 TEST(OrderCheckerTest, InOrderStreamsPass)
@@ -127,6 +187,42 @@
     EXPECT_EQ(c.Duplicates(), 0u);
 }
 
+TEST(OrderCheckerTest, RandomDeliveryMatchesPlainSet)
+{
+    COrderChecker c;
+    std::mt19937 random(8);
+    const auto s = COrderChecker::StreamKey(3, 4);
+    // Each arrival is a time and a number. A number with no copy is lost, one with two copies is
+    // repeated, and the delay of 0 to 5 lets later numbers overtake earlier ones.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> arrivals;
+    for (std::uint64_t n = 0; n < 10000; ++n) {
+        const auto roll = random() % 10;
+        const int copies = roll == 0 ? 0 : roll == 1 ? 2 : 1;
+        for (int i = 0; i < copies; ++i)
+            arrivals.emplace_back(n + random() % 6, n);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::set<std::uint64_t> seen;
+    std::uint64_t late = 0, duplicates = 0;
+    for (const auto& [at, n] : arrivals) {
+        auto expected = COrderChecker::Verdict::kInOrder;
+        if (seen.count(n)) {
+            expected = COrderChecker::Verdict::kDuplicate;
+            ++duplicates;
+        } else if (!seen.empty() && n < *seen.rbegin()) {
+            expected = COrderChecker::Verdict::kLate;
+            ++late;
+        }
+        seen.insert(n);
+        EXPECT_EQ(c.Record(s, n), expected) << n << " at " << at;
+    }
+    c.Sent(s, 10000);
+    EXPECT_EQ(c.Duplicates(), duplicates);
+    EXPECT_EQ(c.Reordered(), late);
+    EXPECT_EQ(c.Missing(), 10000 - seen.size());
+    EXPECT_EQ(c.Unexpected(), 0u);
+}
+
 TEST(ThroughputSeriesTest, CountsPerSliceAndRates)
 {
     using namespace std::chrono;
@@ -146,6 +242,32 @@
     EXPECT_DOUBLE_EQ(series.Rates()[0], 40.0);
 }
 
+TEST(ThroughputSeriesTest, RandomEventsLandInTheirSlices)
+{
+    using namespace std::chrono;
+    CThroughputSeries series(milliseconds(250));
+    const auto t0 = steady_clock::now();
+    series.Start(t0);
+    std::mt19937 random(9);
+    std::vector<std::uint64_t> expected;
+    for (int n = 0; n < 2000; ++n) {
+        // The slice is drawn first and then a moment inside it, so the test knows the slice
+        // without dividing. The events come in no time order.
+        const std::size_t index = random() % 20;
+        const microseconds inside(random() % 250000);
+        const std::uint64_t count = 1 + random() % 3;
+        series.Add(t0 + milliseconds(250 * index) + inside, count);
+        expected.resize(std::max(expected.size(), index + 1));
+        expected[index] += count;
+    }
+    EXPECT_EQ(series.Counts(), expected);
+    const auto rates = series.Rates();
+    ASSERT_EQ(rates.size(), expected.size());
+    // A slice is a quarter of a second, so its rate is four times its count.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(rates[i], 4.0 * static_cast<double>(expected[i]), 1e-6) << i;
+}
+
 TEST(PacerTest, DueCountFollowsRateAndTime)
 {
     using namespace std::chrono;
